The type scale table relies on two relations that are kept by hand. The four styles with a whole-pixel line height (bodyLarge, bodyMedium, labelMedium and labelSmall) repeat their own size inside the line multiple, so changing the size alone silently changes the line height. The rows must also follow the order of VelmoTextRole, but only a comment says so, and a misplaced row would give callers the wrong style. Each of those four sizes should be stated once per row, and a wrong row order should stop the build. Every style must keep its present values.

The scale is one array, kScale, and two things about it hold only because whoever edits it is careful. The first is the line multiple of bodyLarge, bodyMedium, labelMedium and labelSmall. The second is the order of the rows, which style() depends on because it casts the role to an index. Both rules are explained in the comment above the table, and neither is enforced.

The line multiple is the clearer duplication. The bodyMedium row holds size 14 and then the multiple 20.0 / 14.0, so the number 14 appears twice with the same meaning. The number the design cares about is 20, the line height in pixels at scale 1. If someone changes the size to 15 and overlooks the fraction, the line becomes 15 × 20/14, about 21.43 pixels, and nothing signals that the whole-pixel line is gone. The labelMedium and labelSmall rows have the same weakness with 11 and 12.

I want these rows to state the size and the line height in pixels, and to have the multiple computed from them. A small constexpr function, wholeLine, takes the same columns as an ordinary row, except that the multiple is replaced by linePixels, and it stores linePixels / size. With bodyMedium passed as 14 and 20, the stored multiple is 20/14, the same double as today. If the size later becomes 15, the multiple becomes 20/15 and the line stays at 20 pixels without a second correction.

Both parameters are double, which matters because the rows pass plain integers. The arguments are converted before the division, so 20 and 14 give about 1.4286 and not the integer quotient 1. The letter spacing stays an explicit argument even though it is 0 in all four rows. Otherwise the function would hide a column that a reader expects to find in the table.

I considered a named constant for each fraction, but it would still contain the size, only further away from the row that it has to match. Storing the line height in pixels instead of the multiple would change VelmoTextStyle, whose lineHeight() multiplies the scaled size by lineMultiple. It would also affect derived sizes: the tests take labelSmall at size 10, and such a variant presumably keeps the ratio 17/12 rather than a fixed 17 pixels. The rows that use kLine do not repeat their size, so they can stay plain braced rows.

The order rule has a quieter failure. If the labelMedium and labelSmall rows were swapped, style(VelmoTextRole::labelMedium) would read index 13 and return size 12 with a 17-pixel line, instead of size 11 with a 16-pixel line. That would compile, and the chat list, which reads labelMedium through style(), would simply be laid out with the wrong numbers. Dropping a row is similar: the array still has fifteen elements, so every later style moves up and the last element is zero-filled.

Since the table consists of constants, the compiler can check the rule. I make kScale constexpr and add a static_assert that compares the index of each row's role with the row's position. In the swapped example, labelSmall has index 14 but sits at position 13, so the build stops. A dropped row fails too, because the roles after it no longer match their positions. The cast from role to index moves into rowOf, which both style() and the check use, so the check tests the mapping that the lookup really performs. The check does not notice a sixteenth role added to the enum without a row, because it walks only the rows that exist.

Callers should see no difference. style() still returns a reference into the same kind of static table, build() still returns the whole array, and the role, name, size, weight, spacing and colour of each row stay as they are. The comment above the table has to change with this: its explanation of fractions belongs next to wholeLine, and its remark about the order should point to the check.

A test should pin the line heights at scale 1 for the four styles: 20 for bodyLarge and bodyMedium, 16 for labelMedium and 17 for labelSmall, compared with a small tolerance because the multiples are not exact in binary. It is also worth asserting that style(role).role equals the role requested for a few entries, including the last one. The row order itself needs no runtime test, since a wrong order no longer compiles.

@@ -15,10 +15,20 @@
 
 constexpr double kLine = 1.42;
 
-// Rows must stay in the order of VelmoTextRole, because style() uses the role as an index.
-// Multiples written as fractions give whole line heights at scale 1: 14 × 20/14 is 20 pixels,
-// while 14 × kLine is 19.88.
-const std::array<VelmoTextStyle, 15> kScale = {{
+// A row whose line height is given in whole pixels at scale 1 instead of as a multiple. Size 14
+// with linePixels 20 has a line of 20 pixels, while 14 × kLine is 19.88.
+constexpr VelmoTextStyle wholeLine(VelmoTextRole role, const char* name, double size, int weight,
+                                   double letterSpacing, double linePixels,
+                                   QColor VelmoColorTokens::*colour) {
+  return {role, name, size, weight, letterSpacing, linePixels / size, colour};
+}
+
+// The position in kScale of the row for `role`.
+constexpr std::size_t rowOf(VelmoTextRole role) { return std::size_t(role); }
+
+// Rows must stay in the order of VelmoTextRole, because style() uses the role as an index. The
+// static_assert after the table checks this.
+constexpr std::array<VelmoTextStyle, 15> kScale = {{
     {VelmoTextRole::displayLarge, "displayLarge", 36, 700, 0, kLine, &VelmoColorTokens::textPrimary},
     {VelmoTextRole::displayMedium, "displayMedium", 32, 700, 0, kLine, &VelmoColorTokens::textPrimary},
     {VelmoTextRole::displaySmall, "displaySmall", 28, 600, 0, kLine, &VelmoColorTokens::textPrimary},
@@ -28,13 +38,23 @@
     {VelmoTextRole::titleLarge, "titleLarge", 30, 700, -1.0, kLine, &VelmoColorTokens::textPrimary},
     {VelmoTextRole::titleMedium, "titleMedium", 16, 600, 0, kLine, &VelmoColorTokens::textPrimary},
     {VelmoTextRole::titleSmall, "titleSmall", 14, 600, 0, kLine, &VelmoColorTokens::textPrimary},
-    {VelmoTextRole::bodyLarge, "bodyLarge", 14, 400, 0, 20.0 / 14.0, &VelmoColorTokens::textPrimary},
-    {VelmoTextRole::bodyMedium, "bodyMedium", 14, 400, 0, 20.0 / 14.0, &VelmoColorTokens::textSecondary},
+    wholeLine(VelmoTextRole::bodyLarge, "bodyLarge", 14, 400, 0, 20, &VelmoColorTokens::textPrimary),
+    wholeLine(VelmoTextRole::bodyMedium, "bodyMedium", 14, 400, 0, 20, &VelmoColorTokens::textSecondary),
     {VelmoTextRole::bodySmall, "bodySmall", 12, 400, 0, kLine, &VelmoColorTokens::textSecondary},
     {VelmoTextRole::labelLarge, "labelLarge", 14, 500, 0, kLine, &VelmoColorTokens::textPrimary},
-    {VelmoTextRole::labelMedium, "labelMedium", 11, 400, 0, 16.0 / 11.0, &VelmoColorTokens::textSecondary},
-    {VelmoTextRole::labelSmall, "labelSmall", 12, 400, 0, 17.0 / 12.0, &VelmoColorTokens::textMuted},
+    wholeLine(VelmoTextRole::labelMedium, "labelMedium", 11, 400, 0, 16, &VelmoColorTokens::textSecondary),
+    wholeLine(VelmoTextRole::labelSmall, "labelSmall", 12, 400, 0, 17, &VelmoColorTokens::textMuted),
 }};
+
+// True when style() finds each row under the role that the row carries.
+constexpr bool rowsFollowRoles() {
+  for (std::size_t i = 0; i < kScale.size(); ++i) {
+    if (rowOf(kScale[i].role) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowRoles(), "kScale must list its rows in the order of VelmoTextRole");
 
 }  // namespace
 
@@ -61,7 +81,7 @@
 
 const std::array<VelmoTextStyle, 15>& build() { return kScale; }
 
-const VelmoTextStyle& style(VelmoTextRole role) { return kScale[std::size_t(role)]; }
+const VelmoTextStyle& style(VelmoTextRole role) { return kScale[rowOf(role)]; }
 
 // The comparison is case-sensitive, and a found pointer stays valid while the program runs.
 const VelmoTextStyle* find(const QString& name) {
